The buzzer, LED and alarm code states the same things more than once. Each row of the action table spells out flags by position, so a bare true or false says nothing to the reader, and most rows repeat the same "nothing special" values. BuzzerLedCtrlEx tests the fatal-error skip rule separately for actions inside and outside the LED memory, and AlarmOut formats its own shell command beside the LED code. Make each row state what its action does, and have each rule written once. Beeps, LED commands, their order and the return values must stay as they are.

The action table has one row per BZ_LED_* action, and each row is a positional list: two bools, a beep, two LED states and a third bool. A row such as {true, false, kSilent, Blink(4000, 1000), kOff, false} can only be read with the LedAction declaration beside it. Of the fifteen rows, ten name kSilent and fourteen end in a false that says the usual LED order applies. The information that distinguishes one action from another is hidden among values that mean "nothing special".

This is a real hazard, because skipWhileFatal and outsideMemory are neighbouring bools. If someone swaps them in a new row, it still compiles, and the result is an action that replaces the trouble pattern or never updates the LED memory. I want the compiler and the reader to see which flag is meant, so the rows should name their members.

Default member values together with designated initializers give exactly that. The shared headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults are the neutral values that the table uses today: false for the flags, kSilent for the beep and kKeep for each LED. A helper function per family of actions would also shorten the rows, but it would hide the flags behind another positional call, so I prefer named members.

The translation needs care where a row's neutral value is not the default. kOff is not kKeep: NORMAL_REC_ON turns the red LED off and must go on saying so, while NORMAL_REC_OFF leaves red alone and can stay silent about it. So I write every kOff and omit only kKeep. PARKING_MODE is the other row that touches blue and keeps red. SHORT_BEEP and SHORT_BEEP_TWICE keep both LEDs, so they reduce to their flags and their beep.

BuzzerLedCtrlEx has the same problem in its control flow. The rule "skip while a fatal error is stored" is written once for actions outside the LED memory and again, in inverted form, for the rest. The event beep then tests fatal directly as a third variant. The known flag is also consulted twice, because kActions may be indexed only after that check. Two separate calls to perform follow from this split.

An unknown id can be treated as an action with nothing but defaults. It is silent, keeps both LEDs, is not skipped and is not outside the memory. This matches what happens today: the id is stored in g_OldLedStatus and no LED changes. With that value chosen at the start, the rest of the function needs no validity test, and skip is computed in one place. Performing the default action should have no effect, since kSilent and kKeep already stand for "no beep" and "leave it" in existing rows.

Take BZ_LED_EVENT_REC_ON, id 2, with a fatal code of 1, triggerSound 1 and g_OldLedStatus 0. Under the present lines fatal is true, so no beep sounds, the memory becomes 2, and the function returns before perform. Under the new lines the row's skipWhileFatal makes skip true, so the beep is suppressed, the memory still becomes 2, and perform is not reached. Testing skip for the event beep instead of fatal is equivalent, because this row does set skipWhileFatal.

Take BZ_LED_NO_SD, id 11, with the same fatal code and g_OldLedStatus 3. Today the early branch runs, sees that the row does not skip, performs it and leaves the memory at 3. Afterwards skip is false, the memory block is passed over because outsideMemory is set, and the action is performed with the memory still at 3. For id 99 with g_OldLedStatus 0, both forms store 99 and show nothing, so a following call with id 0 performs its action again. That last effect is easy to lose by returning early for unknown ids, and I keep it deliberately.

One small difference is that the fatal code is read only for an action whose row sets skipWhileFatal. gblGetFatalErrorCode just returns a field under the semaphore, so leaving out the read has no effect on the outcome. The lock on g_buzledMu still covers the whole function, and the GPS test check before the table lookup is untouched.

perform repeats both setLed calls in two branches only to exchange their order. The blue call can be written once, with the red call before it when redFirst is set and after it otherwise. The order must survive, because BZ_LED_GPS_TEST_NG asks for red first and a test may compare the sequence of commands. Sorting the pair through an array would be more general, but two LEDs do not justify it.

AlarmOut formats "echo default-on" or "echo none" into an output's trigger file itself. The alarm outputs are LED-class devices like the two LEDs, so kOn and kOff describe the same two states, and setLed can drive them. For that the constants have to be directories, like kBlueLed and kRedLed, and not trigger paths. I still have to check that setLed appends trigger and uses those two words. AlarmOut(0, 0) must then give "echo default-on > /sys/class/leds/alarmout1/trigger", and AlarmOut(1, 1) must give "none" for alarmout2. AlarmOut takes no lock today and I leave it so, since it touches neither the buzzer nor the LED memory. The comment on Led speaks only of actions and LEDs, so it has to cover alarm outputs as well.

The tests should fix behaviour and not structure. Useful cases are the command sequence of every action from a fresh memory, the same with a fatal code stored, a repeated id, an unknown id between two equal ids, and an action outside the memory between two equal ids. For the alarm outputs, the four combinations of output and state are enough. Each of these should hold equally before and after, because callers are meant to notice nothing.

@@ -18,10 +18,9 @@
 
 constexpr const char* kBlueLed = "/sys/class/leds/led0:blue:record";
 constexpr const char* kRedLed = "/sys/class/leds/led1:red:overwrite";
-constexpr const char* kAlarmTrigger[2] = {"/sys/class/leds/alarmout1/trigger",
-                                          "/sys/class/leds/alarmout2/trigger"};
+constexpr const char* kAlarmOut[2] = {"/sys/class/leds/alarmout1", "/sys/class/leds/alarmout2"};
 
-// What an action does to one LED.
+// What is done to one LED-class device: an LED or an alarm output.
 struct Led {
     enum Kind { KEEP, OFF, ON, BLINK } kind;
     int onMs, offMs;
@@ -42,32 +41,34 @@
 constexpr Beep kNoSdBeep{2, {5000, 1000}};
 constexpr Beep kLongTone{2, {3000, 1000}};
 
+// The defaults do nothing, so an action names only what it does.
 struct LedAction {
-    bool skipWhileFatal;  // keeps the trouble pattern SET_ERROR has shown
-    bool outsideMemory;   // always performed; the LED memory stays as it is
-    Beep beep;            // sounded first
-    Led blue, red;
-    bool redFirst;
+    bool skipWhileFatal = false;  // keeps the trouble pattern SET_ERROR has shown
+    bool outsideMemory = false;   // performed on repeats too; the LED memory stays as it is
+    Beep beep = kSilent;          // sounded first
+    Led blue = kKeep;
+    Led red = kKeep;
+    bool redFirst = false;        // sets the red LED before the blue one
 };
 
 // Indexed by BZ_LED_*. The event beep is sounded apart (it depends on the
 // event-sound setting and sounds even when the LEDs already show the event).
 constexpr LedAction kActions[NUM_BZ_LED_ACTION] = {
-    /* NORMAL_REC_ON    */ {true, false, kSilent, Blink(4000, 1000), kOff, false},
-    /* NORMAL_REC_OFF   */ {true, false, kSilent, kOff, kKeep, false},
-    /* EVENT_REC_ON     */ {true, false, kSilent, Blink(500, 500), kOff, false},
-    /* SD_TROUBLE       */ {false, false, kSilent, kOff, Blink(500, 500), false},
-    /* SYSTEM_TROUBLE   */ {false, false, kSilent, kOn, kOn, false},
-    /* PWROFF           */ {false, false, kSilent, kOff, kOff, false},
-    /* PARKING_MODE     */ {true, false, kSilent, Blink(8000, 1000), kKeep, false},
-    /* SD_UMOUNT        */ {false, false, kSilent, kOn, kOff, false},
-    /* SHORT_BEEP       */ {true, true, kShortBeep, kKeep, kKeep, false},
-    /* SHORT_BEEP_TWICE */ {false, true, kBeepTwice, kKeep, kKeep, false},
-    /* SD_FULL          */ {false, false, kSilent, kOff, Blink(2000, 2000), false},
-    /* NO_SD            */ {false, true, kNoSdBeep, kOff, Blink(500, 500), false},
-    /* EVENT_PRE        */ {true, false, kSilent, Blink(2000, 2000), kOff, false},
-    /* GPS_TEST_OK      */ {false, false, kBeepTwice, Blink(500, 500), kOff, false},
-    /* GPS_TEST_NG      */ {false, false, kLongTone, kOff, Blink(500, 500), true},
+    /* NORMAL_REC_ON    */ {.skipWhileFatal = true, .blue = Blink(4000, 1000), .red = kOff},
+    /* NORMAL_REC_OFF   */ {.skipWhileFatal = true, .blue = kOff},
+    /* EVENT_REC_ON     */ {.skipWhileFatal = true, .blue = Blink(500, 500), .red = kOff},
+    /* SD_TROUBLE       */ {.blue = kOff, .red = Blink(500, 500)},
+    /* SYSTEM_TROUBLE   */ {.blue = kOn, .red = kOn},
+    /* PWROFF           */ {.blue = kOff, .red = kOff},
+    /* PARKING_MODE     */ {.skipWhileFatal = true, .blue = Blink(8000, 1000)},
+    /* SD_UMOUNT        */ {.blue = kOn, .red = kOff},
+    /* SHORT_BEEP       */ {.skipWhileFatal = true, .outsideMemory = true, .beep = kShortBeep},
+    /* SHORT_BEEP_TWICE */ {.outsideMemory = true, .beep = kBeepTwice},
+    /* SD_FULL          */ {.blue = kOff, .red = Blink(2000, 2000)},
+    /* NO_SD            */ {.outsideMemory = true, .beep = kNoSdBeep, .blue = kOff, .red = Blink(500, 500)},
+    /* EVENT_PRE        */ {.skipWhileFatal = true, .blue = Blink(2000, 2000), .red = kOff},
+    /* GPS_TEST_OK      */ {.beep = kBeepTwice, .blue = Blink(500, 500), .red = kOff},
+    /* GPS_TEST_NG      */ {.beep = kLongTone, .blue = kOff, .red = Blink(500, 500), .redFirst = true},
 };
 
 // One lock around every whole action and every use of the buzzer, so that
@@ -120,13 +121,9 @@
 
 void perform(const LedAction& a) {
     beepLocked(a.beep);
-    if (a.redFirst) {
-        setLed(kRedLed, a.red);
-        setLed(kBlueLed, a.blue);
-    } else {
-        setLed(kBlueLed, a.blue);
-        setLed(kRedLed, a.red);
-    }
+    if (a.redFirst) setLed(kRedLed, a.red);
+    setLed(kBlueLed, a.blue);
+    if (!a.redFirst) setLed(kRedLed, a.red);
 }
 
 }  // namespace
@@ -176,25 +173,21 @@
     std::lock_guard<std::mutex> g(g_buzledMu);
     if (gblGetGPSTest2() && id != BZ_LED_GPS_TEST_OK && id != BZ_LED_GPS_TEST_NG) return 0;
     const bool known = id >= 0 && id < NUM_BZ_LED_ACTION;
-    const bool fatal = gblGetFatalErrorCode() != 0;
-    if (known && kActions[id].outsideMemory) {
-        if (!(fatal && kActions[id].skipWhileFatal)) perform(kActions[id]);
-        return 0;
+    // An unknown id is remembered like an action, but does nothing.
+    const LedAction action = known ? kActions[id] : LedAction{};
+    const bool skip = action.skipWhileFatal && gblGetFatalErrorCode() != 0;
+    if (id == BZ_LED_EVENT_REC_ON && g_usrcfg.triggerSound == 1 && !skip) beepLocked(kShortBeep);
+    if (!action.outsideMemory) {
+        if (id == g_OldLedStatus) return 0;
+        // Remembered even when skipped below, so the trouble pattern is not
+        // replaced by a repeat of the action that was skipped.
+        g_OldLedStatus = id;
     }
-    if (id == BZ_LED_EVENT_REC_ON && g_usrcfg.triggerSound == 1 && !fatal) beepLocked(kShortBeep);
-    if (id == g_OldLedStatus) return 0;
-    // Remembered even when skipped below, so the trouble pattern is not
-    // replaced by a repeat of the action that was skipped.
-    g_OldLedStatus = id;
-    if (!known || (fatal && kActions[id].skipWhileFatal)) return 0;
-    perform(kActions[id]);
+    if (!skip) perform(action);
     return 0;
 }
 
 int AlarmOut(int alarmType, int onOff) {
-    char cmd[96];
-    std::snprintf(cmd, sizeof cmd, "echo %s > %s", onOff == 0 ? "default-on" : "none",
-                  kAlarmTrigger[alarmType == 0 ? 0 : 1]);
-    Shell(cmd);
+    setLed(kAlarmOut[alarmType == 0 ? 0 : 1], onOff == 0 ? kOn : kOff);
     return 0;
 }
